The main window has twelve indicator pictures, but the window tests compare only some of them with a bitmap. LEDs 4 to 7 are never compared, so a picture wired to the wrong register bit could pass. The drawn LED that replaces a missing bitmap is only checked to be non-null, never seen on a label.

Please make the tests account for all twelve pictures: before polling, on a silent line, with live values, after the relay's values change, once polling stops, and after a bitmap is replaced. Each status bit should be tied to its own picture, and each of the four bitmaps tried as missing. Operators rely on these lights.

The indicator pictures are the part of the main window an operator reads at a glance, and the present tests sample them. The start-up test asks only whether `imgLED1` has no pixmap. The silent-line test compares `imgLED1` and `imgDInput4`. The test with live values checks `imgLED2`, `imgDInput1` and `imgDInput3` as lit, and `imgLED3`, `imgLED8`, `imgDInput2` and `imgDInput4` as unlit. `imgLED4` to `imgLED7` are in none of these lists.

The gap has a concrete shape. Register 5 is documented as LED 1 in bit 7 and LEDs 2 to 8 in bits 0 to 6, which is easy to get wrong by one position. If `imgLED5` showed bit 2 instead of bit 3, the value 0x0081 would still leave it unlit. Nothing in the live-values test would object even if it were compared, because bits 2 and 3 are both 0 there.

So I need two things: a way to state the condition of all the pictures at once, and register values that tell the bits apart. For the first, a list of the names of the lit pictures reads well in a failure message. `LitPictures` walks `kIndicators`, which the program's register header declares as the twelve pictures in display order, and compares each label with the lit and the unlit bitmap of its colour. A label that matches neither goes into the list with the words "shows neither", so a blank or wrongly coloured picture cannot pass as unlit.

That list means something only if the lit and unlit bitmaps differ. If they were equal, every unlit picture would count as lit and the failure would be confusing. `initTestCase` therefore compares the two states for both colours, right after it makes the bitmap folder the current directory.

I considered computing the expected state from `Indicator::Lit`, but the window probably uses the same table, so a wrong bit there would agree with itself. The expectations are therefore written out as picture names next to literal register values. The colour still comes from the table, which is why I keep the existing comparisons with named files: they pin the colour of the pictures they mention without asking the table.

The new test `eachRegisterBitLightsItsOwnPicture` sets one bit at a time. With register 5 at 0x0008 and register 4 at 0, the list must be exactly `imgLED5`. With the miswiring above, it would come out empty for 0x0008, and 0x0004 would give `imgLED4` and `imgLED5` together. Either result fails. Two more steps complete the picture: the bits that no picture uses, 0xFFF0 and 0xFF00, must light nothing, and the used bits all together must light all twelve.

The delicate part of that test is knowing when new registers have reached the window. Retrying until the list matches is not enough for the step that expects an empty list, because a half-stored poll could satisfy it too early. The poll thread's header says that a reader pass may mix entries of two successive polls.

`ShowIndicators` therefore reads the count of answered polls after giving the slave its values, and waits for that count to grow by two. The first of those polls may have been answered before the values changed, but the second is requested afterwards. By the time it is counted its registers should all be stored, and every later poll brings the same values. One tick then gives a stable display, so a plain `QCOMPARE` is enough. The helper returns a bool, so a wait that runs past 3000 ms fails in the test itself through `QVERIFY`.

The live-values test also never sees a picture change after the first values, because its second set of registers alters only registers 0 and 7. I make it move registers 4 and 5 as well, to 0x000A and 0x007E. That inverts all twelve pictures: from LEDs 1 and 2 with inputs 1 and 3, to LEDs 3 to 8 with inputs 2 and 4. A picture that only ever turns on, or only ever turns off, is caught. This check retries with a tick, since `edIA` may show 777 from a poll whose later registers are still being stored.

The same test ends by stopping the poll and changing register 0, to show that the display keeps its last values. At present that is proved for `edIA` alone. Setting registers 4 and 5 to all used bits at that point, and expecting the earlier list to stand, extends the proof to the pictures.

Before polling starts, the right check is that every label has no pixmap, so the single `isNull` check becomes a loop over all twelve. On the silent line, the expected list is simply empty.

In the replaced-bitmap test, RedLedOff.bmp temporarily holds the content of RedLedOn.bmp, and only `imgLED2` is examined. The list has to be taken while the files are swapped, alongside the `shown` image, and compared after the originals are back, so that a mismatch does not spoil the folder for later tests. On that silent line every red picture shows the swapped file and therefore counts as lit, while a green one does not. The expected list is thus the red pictures of the table.

The missing-bitmap test checks that `LedPictures::Drawn(false, true)` is not null, yet on a silent line no label needs that picture. The new data-driven test takes away each of the four files in turn and has the slave bring up the state that file stands for. Labels of that colour must then show exactly the drawn LED, and labels of the other colour must show their file. For GreenLedOff.bmp, for instance, all registers 4 and 5 bits are 0, so `imgLED1` must equal `Drawn(true, false)` and the red pictures must equal RedLedOff.bmp.

That test leaves its function early when a check fails, and a bitmap left under its other name would break whatever runs next. A small local struct renames the file in its constructor and puts it back in its destructor. The existing test restores its file by hand, and I leave that as it is. Its own checks stay, and it gains the empty list, which shows that one missing lit bitmap disturbs none of the unlit pictures.

I do not touch the program or its support classes. The cost is run time: the bit test has fourteen steps, each waiting for two answered polls at an interval of 20 ms, and each missing bitmap needs its own set of forms. I accept that, because sharing one set of forms across the four bitmaps would mix up which file is missing when.

@@ -58,6 +58,15 @@
 QImage FileImage(const char* name)
 {
     return QImage(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The file a picture of this colour and state is read from, spelled out here rather than asked of
+// the program.
+const char* BitmapName(bool green, bool lit)
+{
+    if (green)
+        return lit ? "GreenLedOn.bmp" : "GreenLedOff.bmp";
+    return lit ? "RedLedOn.bmp" : "RedLedOff.bmp";
 }
 
 // There are 46 registers, matching the poll request 01 03 00 00 00 2E that reads 0x2E = 46
@@ -102,6 +111,39 @@
     QLineEdit* Edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
     QLabel* Picture(const char* name) { return MainForm->findChild<QLabel*>(name); }
 
+    // The names of the pictures that show the lit bitmap of their colour, the LEDs first and then
+    // the inputs. A picture that shows neither its lit nor its unlit bitmap is listed with a remark,
+    // so it cannot pass for an unlit one.
+    QStringList LitPictures()
+    {
+        QStringList lit;
+        for (const Indicator& indicator : kIndicators) {
+            const QImage shown = Image(Picture(indicator.control));
+            if (shown == FileImage(BitmapName(indicator.green, true)))
+                lit << QString(indicator.control);
+            else if (shown != FileImage(BitmapName(indicator.green, false)))
+                lit << QString(indicator.control) + " shows neither";
+        }
+        return lit;
+    }
+
+    // Has the slave serve these inputs and LEDs and brings them to the display with one tick. The
+    // poll under way may still carry the old values; the one after it cannot, and once it is
+    // counted its registers are all in. False when the polls do not come.
+    bool ShowIndicators(LibmodbusSlave& slave, uint16_t inputs, uint16_t leds)
+    {
+        std::vector<uint16_t> regs = KnownRegisters();
+        regs[4] = inputs;
+        regs[5] = leds;
+        slave.SetRegisters(regs);
+        TDeviceControl* poller = MainForm->Poller();
+        const uint64_t before = poller->Stats().answered;
+        if (!QTest::qWaitFor([&] { return poller->Stats().answered >= before + 2; }, 3000))
+            return false;
+        MainForm->Timer1Timer();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +151,9 @@
         QVERIFY(CopyLedBitmaps(dir_.path()));
         oldDir_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path()));
+        // LitPictures tells lit from unlit by the pixels, so the two bitmaps of a colour must differ.
+        for (bool green : {false, true})
+            QVERIFY(FileImage(BitmapName(green, true)) != FileImage(BitmapName(green, false)));
     }
     void cleanupTestCase() { QDir::setCurrent(oldDir_); }
     // Runs after each test: the forms are destroyed and the ini removed, so every test starts from
@@ -132,7 +177,8 @@
         QVERIFY(!frmSettings->isVisible());
         MainForm->Timer1Timer();
         QVERIFY(Edit(MainForm, "edIA")->text().isEmpty());
-        QVERIFY(Image(Picture("imgLED1")).isNull());
+        for (const Indicator& indicator : kIndicators)
+            QVERIFY2(Image(Picture(indicator.control)).isNull(), indicator.control);
         QVERIFY(!QFile::exists(dir_.filePath("ZaritMon.ini")));
     }
 
@@ -156,6 +202,7 @@
         QCOMPARE(Edit(MainForm, "edSpeed")->text(), QString("9600"));
         QCOMPARE(Image(Picture("imgLED1")), FileImage("GreenLedOff.bmp"));
         QCOMPARE(Image(Picture("imgDInput4")), FileImage("RedLedOff.bmp"));
+        QCOMPARE(LitPictures(), QStringList());
         MainForm->N7Click();
         QCOMPARE(MainForm->StatusText(), QString::fromUtf8("Режим опроса - остановлено"));
         const auto lines = MainForm->Log()->Lines();
@@ -195,6 +242,8 @@
             QCOMPARE(Image(Picture(name)), FileImage("RedLedOn.bmp"));
         for (const char* name : {"imgLED3", "imgLED8", "imgDInput2", "imgDInput4"})
             QCOMPARE(Image(Picture(name)), FileImage("RedLedOff.bmp"));
+        // Of all twelve pictures these four are lit and no other.
+        QCOMPARE(LitPictures(), (QStringList{"imgLED1", "imgLED2", "imgDInput1", "imgDInput3"}));
 
         // Hidden, the setpoint window is left alone.
         QVERIFY(Edit(frmSettings, "edMTZ_I")->text().isEmpty());
@@ -216,8 +265,15 @@
         // in edMTZ_I as "1E2".
         regs[0] = 777;
         regs[7] = 9960;
+        // Every input and every LED changes over: the lit ones go out and the unlit ones light up.
+        regs[4] = 0x000A;
+        regs[5] = 0x007E;
+        const QStringList changedOver{"imgLED3", "imgLED4", "imgLED5", "imgLED6",
+                                      "imgLED7", "imgLED8", "imgDInput2", "imgDInput4"};
         slave.SetRegisters(regs);
         QTRY_COMPARE_WITH_TIMEOUT((MainForm->Timer1Timer(), Edit(MainForm, "edIA")->text()), Current(777), 3000);
+        // Retried with a tick, as the first one may have caught the registers half stored.
+        QTRY_COMPARE_WITH_TIMEOUT((MainForm->Timer1Timer(), LitPictures()), changedOver, 3000);
         // The hidden setpoint window keeps its old text even though polling has already delivered
         // new registers.
         QCOMPARE(Edit(frmSettings, "edMTZ_I")->text(), shownMtz);
@@ -230,12 +286,57 @@
         MainForm->N7Click();
         QVERIFY(!MainForm->Poller()->IsPolling());
         regs[0] = 1;
+        regs[4] = 0x000F;
+        regs[5] = 0x00FF;
         slave.SetRegisters(regs);
         // The wait gives any poll still under way time to finish, so the unchanged 777 shows that
         // polling has stopped.
         QTest::qWait(100);
         MainForm->Timer1Timer();
         QCOMPARE(Edit(MainForm, "edIA")->text(), Current(777));
+        QCOMPARE(LitPictures(), changedOver);
+    }
+
+    // One bit at a time, so that pictures which share or swap a bit cannot pass. The names are
+    // written out next to the values instead of being worked out from the program's own table.
+    void eachRegisterBitLightsItsOwnPicture()
+    {
+        PtyPair pty;
+        LibmodbusSlave slave(pty);
+        slave.SetRegisters(KnownRegisters());
+        WriteIni(QString("[Config]\r\nPORT=%1\r\nREFRESHINTERVAL=20\r\n").arg(pty.DevicePath().c_str()));
+        CreateForms();
+        MainForm->N5Click();
+        const struct {
+            uint16_t inputs;
+            uint16_t leds;
+            QStringList lit;
+        } steps[] = {
+            // LED 1 is in bit 7, LEDs 2 to 8 are in bits 0 to 6.
+            {0, 0x0080, {"imgLED1"}},
+            {0, 0x0001, {"imgLED2"}},
+            {0, 0x0002, {"imgLED3"}},
+            {0, 0x0004, {"imgLED4"}},
+            {0, 0x0008, {"imgLED5"}},
+            {0, 0x0010, {"imgLED6"}},
+            {0, 0x0020, {"imgLED7"}},
+            {0, 0x0040, {"imgLED8"}},
+            // Inputs 1 to 4 are in bits 0 to 3.
+            {0x0001, 0, {"imgDInput1"}},
+            {0x0002, 0, {"imgDInput2"}},
+            {0x0004, 0, {"imgDInput3"}},
+            {0x0008, 0, {"imgDInput4"}},
+            // The bits no picture stands for light nothing.
+            {0xFFF0, 0xFF00, {}},
+            {0x000F, 0x00FF,
+             {"imgLED1", "imgLED2", "imgLED3", "imgLED4", "imgLED5", "imgLED6", "imgLED7", "imgLED8",
+              "imgDInput1", "imgDInput2", "imgDInput3", "imgDInput4"}},
+        };
+        for (const auto& step : steps) {
+            QVERIFY(ShowIndicators(slave, step.inputs, step.leds));
+            QCOMPARE(LitPictures(), step.lit);
+        }
+        MainForm->N7Click();
     }
 
     void aTickThatChangesNothingRepaintsNothing()
@@ -455,11 +556,67 @@
         replaced.close();
         MainForm->Timer1Timer();
         const QImage shown = Image(Picture("imgLED2"));
-        // The shown image is captured first and the original file restored before comparing, so
+        const QStringList lit = LitPictures();
+        // What is shown is captured first and the original file restored before comparing, so
         // later tests get the right bitmap.
         QVERIFY(QFile::remove("RedLedOff.bmp"));
         QVERIFY(QFile::rename("RedLedOff.bmp.kept", "RedLedOff.bmp"));
         QCOMPARE(shown, FileImage("RedLedOn.bmp"));
+        // Nothing is lit on a silent line, so every red picture took the replaced file and looks
+        // lit, while a green one does not.
+        QStringList reds;
+        for (const Indicator& indicator : kIndicators) {
+            if (!indicator.green)
+                reds << QString(indicator.control);
+        }
+        QCOMPARE(lit, reds);
+        MainForm->N7Click();
+    }
+
+    // Each of the four bitmaps is missing in turn, while the relay brings up the state it is for.
+    void drawnPictureReplacesEachMissingBitmap_data()
+    {
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<bool>("lit");
+        for (bool green : {false, true}) {
+            for (bool lit : {false, true})
+                QTest::newRow(BitmapName(green, lit)) << green << lit;
+        }
+    }
+    void drawnPictureReplacesEachMissingBitmap()
+    {
+        QFETCH(bool, green);
+        QFETCH(bool, lit);
+        // Puts the file back however the test ends, for the tests that follow.
+        struct Away {
+            explicit Away(const QString& file) : name(file), moved(QFile::rename(name, name + ".away")) {}
+            ~Away()
+            {
+                if (moved)
+                    QFile::rename(name + ".away", name);
+            }
+            const QString name;
+            const bool moved;
+        } away(BitmapName(green, lit));
+        QVERIFY(away.moved);
+
+        PtyPair pty;
+        LibmodbusSlave slave(pty);
+        slave.SetRegisters(KnownRegisters());
+        WriteIni(QString("[Config]\r\nPORT=%1\r\nREFRESHINTERVAL=20\r\n").arg(pty.DevicePath().c_str()));
+        CreateForms();
+        MainForm->N5Click();
+        // All twelve pictures lit, or all unlit.
+        const uint16_t inputs = lit ? 0x000F : 0;
+        const uint16_t leds = lit ? 0x00FF : 0;
+        QVERIFY(ShowIndicators(slave, inputs, leds));
+        const QImage drawn = LedPictures::Drawn(green, lit).toImage().convertToFormat(QImage::Format_RGB32);
+        for (const Indicator& indicator : kIndicators) {
+            // The other colour still has its file.
+            const QImage expected =
+                indicator.green == green ? drawn : FileImage(BitmapName(indicator.green, lit));
+            QVERIFY2(Image(Picture(indicator.control)) == expected, indicator.control);
+        }
         MainForm->N7Click();
     }
 
@@ -476,6 +633,7 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0]->text().contains("RedLedOn.bmp"));
         // Nothing is lit on a silent line, so the files still there are used.
+        QCOMPARE(LitPictures(), QStringList());
         QCOMPARE(Image(Picture("imgLED2")), FileImage("RedLedOff.bmp"));
         // LedPictures::Drawn(false, true) yields a non-null image even though its file is missing.
         QCOMPARE(LedPictures::Drawn(false, true).isNull(), false);
